The tests of the process's memory room describe two situations: a limit of the process is in force, or none is and the machine's available memory counts. Nothing is said about more than one bound applying at once, although the reader promises the least of them. If it picked the wrong one, the page watch would report too much room and name the wrong limit. Please cover an address-space limit together with a data limit, with either one nearer, and a data limit together with the machine's memory, again with either one nearer.

The comment at the top describes the room in two halves: under a limit of the process the room names that limit, and without one the machine's available memory is the room once the process took most of it. That wording leaves out what happens when two bounds apply together. The contract of ReadProcessMemoryRoom is wider, because it promises the least of the room below the address-space limit, the room below the data limit and, on its condition, the machine's available memory.

The gap matters because a single bound cannot show how bounds are combined. A reader that kept the last bound it looked at, or the first one, would give the right answer whenever only one applied. With two in force it could report the farther one, and the watch would believe there is more room than the process has. The name would be wrong too, so whoever reads it would look at the wrong setting.

For the two process limits I want a table with both orders. In one row the address-space limit leaves 512 MiB and the data limit 1024 MiB, and in the other these are swapped. Both orders are needed, since a reader that always prefers one kind of limit passes one row and fails the other. HEADROOM is already 1024 MiB, so I define NEARER_HEADROOM as half of it, which keeps the two bounds far apart compared with the 32 MiB of SLACK.

In the first row the expected name is "address-space limit" and the room must lie between 480 and 512 MiB. A reader that took the data limit instead would give about 1024 MiB and fail on both the name and the upper bound. The lower bound uses SLACK because the process may allocate a little between the reading of its current use and the reading of the room. The present lines hold no expectation for this input, and the new ones state it in full.

The machine's memory needs more care, because it only counts once the program took at least half of what was available at the start. I could map and touch a large block to reach that point, but the start is a parameter, so a start of one available byte and nothing held meets the condition with whatever the process already holds. That avoids another large allocation and leaves the test about the choice between bounds. The comment above the neighbouring test already explains the half rule, so I do not test it again here.

With that start, a data limit that leaves SLACK, or 32 MiB, should be the room, on the assumption that the machine has more than 32 MiB available. For the opposite order the data limit leaves the machine's currently available memory plus 64 times TAKEN, which is 16384 MiB on top. Other programs may free memory between the two readings, and that margin should absorb it. The expected name is then "machine's available memory". In both rows the room may not exceed what the data limit leaves.

An environment with hard limits is the main edge case. The far data limit may be above what the process is allowed to set, and an inherited address-space limit could be nearer than either bound under test. So I lift the address-space limit first and skip when either setting fails. In the test with two process limits I assert that both could be set, because without them the test has no meaning. In that test each ProcessLimit lives inside the loop body, so its limit should be gone before the next row reads the current use.

These cases go into tests of their own rather than into the neighbouring one, whose name says it runs without limits of the process. The comment at the top also has to grow by a sentence, since "without one" suggests that the machine's memory never counts beside a limit. ReadProcessMemoryRoom itself stays as it is: its contract already promises this behaviour, and the tests only pin it down.

@@ -1,6 +1,7 @@
 // The program's room in memory: under a limit of the process, what it takes from
 // there on is taken from the room, and the room names that limit; without one, the
-// machine's available memory is its room once it took most of it.
+// machine's available memory is its room once it took most of it. Where more than
+// one of these applies, the nearest is the room and gives its name.
 #include "gameshared/ProcessMemoryRoom.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 
 constexpr uint64_t MEBIBYTE = uint64_t{1} << 20;
 constexpr uint64_t HEADROOM = 1024 * MEBIBYTE;
+// What the nearer of two limits leaves, where the other leaves HEADROOM.
+constexpr uint64_t NEARER_HEADROOM = HEADROOM / 2;
 constexpr uint64_t TAKEN = 256 * MEBIBYTE;
 // What the process may take meanwhile on its own (its allocator, the test's output).
 constexpr uint64_t SLACK = 32 * MEBIBYTE;
@@ -84,6 +87,30 @@
     }
 }
 
+// Under both limits of the process, the nearer one is the room, whichever it is.
+TEST(ProcessMemoryRoomTest, OfTwoLimitsOfTheProcessTheNearerOneIsTheRoom)
+{
+    struct Case {
+        uint64_t addressSpace; // what this limit leaves the process
+        uint64_t data;         // and what this one does
+        const char* limit;
+    };
+    const Case cases[] = {
+        {NEARER_HEADROOM, HEADROOM, "address-space limit"},
+        {HEADROOM, NEARER_HEADROOM, "data limit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const ProcessLimit addressSpace(RLIMIT_AS, Statm(0) + c.addressSpace);
+        const ProcessLimit data(RLIMIT_DATA, Statm(5) + c.data);
+        ASSERT_TRUE(addressSpace.Set() && data.Set());
+        const MemoryRoom room = ReadProcessMemoryRoom(MachineMemory{});
+        EXPECT_STREQ(room.limit, c.limit);
+        EXPECT_LE(room.bytes, NEARER_HEADROOM);
+        EXPECT_GE(room.bytes, NEARER_HEADROOM - SLACK);
+    }
+}
+
 // Memory that other programs take ends no game: the machine's available memory is
 // the program's room only once the program itself took at least half of what the
 // machine had available when the watch started.
@@ -117,4 +144,31 @@
     munmap(taken, TAKEN);
 }
 
+// A data limit and the machine's memory, once the process took most of that: again
+// the nearer one is the room.
+TEST(ProcessMemoryRoomTest, OfADataLimitAndTheMachinesMemoryTheNearerOneIsTheRoom)
+{
+    const ProcessLimit addressSpace(RLIMIT_AS, RLIM_INFINITY);
+    MachineMemory now;
+    ASSERT_TRUE(ReadMachineMemory(now));
+    struct Case {
+        uint64_t data; // what the data limit leaves the process
+        const char* limit;
+    };
+    const Case cases[] = {
+        {SLACK, "data limit"},
+        {now.available + 64 * TAKEN, "machine's available memory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const ProcessLimit data(RLIMIT_DATA, Statm(5) + c.data);
+        if (!addressSpace.Set() || !data.Set())
+            GTEST_SKIP() << "this process runs under hard limits";
+        // One byte available at the start: whatever the process holds is most of it.
+        const MemoryRoom room = ReadProcessMemoryRoom(MachineMemory{1, 0});
+        EXPECT_STREQ(room.limit, c.limit);
+        EXPECT_LE(room.bytes, c.data);
+    }
+}
+
 } // namespace
